When memory is too short for the scratch of all a run's threads, the worker trains on one thread without telling anyone, and the helper threads sit idle throughout. The run should instead go on with a smaller number of threads that does fit, so that long runs stay reasonably fast.

trainingWorker builds a WorkerPool with the wanted number of threads, hands it to net.setPool and ignores the result. NeuralNet documents that setPool returns false when the threads' scratch cannot be obtained, and that the network then stays on one thread. So a single failed allocation costs the run all of its sharing, while the pool keeps its helpers alive until the block ends. A caller can estimate a fitting count beforehand with runThreadsWithin, but that is only an estimate, and a run started with threads = 0 takes defaultRunThreads(), which does not look at memory at all.

I act on the result of setPool where it is produced. When it fails and the pool has more than one thread, I replace the pool with one of half as many threads and try again. Calling runThreadsWithin here would need a figure for the free memory, which the worker does not have. Going down by one thread at a time would get closer to the largest count that fits, but it could restart the helpers very many times on a large machine, whereas halving needs only a few attempts. WorkerPool can be neither copied nor moved, so I hold it in a std::optional and use emplace, which joins the old helpers before it starts the new ones.

Suppose threads is 8 and there is scratch for only 5. Today setPool fails once and the run trains on one thread. With the retry, 8 fails, 4 succeeds, and four threads share the passes. With threads at 2 and no room for a second scratch, the next pool has one thread, which is what the run effectively gets today. I halve pool->threads() rather than the requested number, because the pool may have started fewer helpers than it was asked for. The loop ends at one thread whatever setPool returns.

The trained weights do not depend on the thread count, since setPool promises the same bits for any number of threads. The network still leaves the pool through setPool(nullptr) before the pool is destroyed. A test should make the scratch allocation fail for a large count, then check that the run finishes with the same weights as a run on one thread. It still has to be checked that a failed setPool gives back the scratch it had already obtained and keeps no pointer to the rejected pool; its documented contract suggests that it does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/engine/collapse.h"
 #include "core/engine/pool.h"
@@ -175,14 +176,29 @@
   closeRun(parts, reason, observer);
 }
 
+namespace {
+
+// Starts `threads` threads in `pool` and shares the passes of `net` among them. While
+// their scratch cannot be obtained, tries again with half as many, down to the calling
+// thread alone: fewer threads only make the run slower.
+void sharePasses(NeuralNet& net, std::optional<WorkerPool>& pool, int32_t threads, int64_t splitWeights) {
+  pool.emplace(threads);
+  while (!net.setPool(&*pool, splitWeights) && pool->threads() > 1) {
+    const int32_t fewer = pool->threads() / 2;
+    pool.emplace(fewer);  // joins the helpers of the larger pool first
+  }
+}
+
+}  // namespace
+
 void trainingWorker(RunParts parts, NeuralNet& net, float** inputs, float** targets, uint32_t n, RunObserver& observer,
                     int32_t threads, int64_t splitWeights) {
   StopReason reason;
   {
     // The threads that share the epochs' passes, for this run only; the network leaves
     // them before the run ends.
-    WorkerPool pool(threads > 0 ? threads : defaultRunThreads());
-    net.setPool(&pool, splitWeights);
+    std::optional<WorkerPool> pool;
+    sharePasses(net, pool, threads > 0 ? threads : defaultRunThreads(), splitWeights);
     while ((reason = trainingPass(parts, net, inputs, targets, n, observer)) == StopReason::None) {
     }
     // The collapse check runs over the whole set: on the run's threads too.
